When a read, write or resize on a file stream fails partway, the stream stays in a half-finished state. The position has moved, and a failed write may also leave the file longer and its old bytes overwritten. Callers cannot repeat the call or trust the file. A failed call should leave the position where it was. A failed write should also give back the length it added, and a write that cannot extend the file should leave the existing bytes intact. If opening fails after create-new-only has made the file, that file should not remain. Successful calls and error messages stay the same.

The methods that change something on the descriptor report failure with a TalException, but they do not clean up first. Write loops over ::write, and every successful round moves the kernel's file offset and puts bytes in the file. If a later round fails, the method throws while `done` bytes are already in place. The caller learns that the write failed, but not how much of it happened.

Read has the same shape on a smaller scale. A short read is followed by another ::read, and if that one fails, the position has already advanced by `done`. The count is lost with the exception, so a caller that repeats the read silently skips those bytes. Returning the partial count instead of throwing is no option, because the comment in Read says that callers take a short count as the end of the file.

SetSize moves the offset to the new size and only then calls ::ftruncate. On a stream opened for reading, at position 4, SetSize(100) passes the ::lseek and fails in ::ftruncate with "Can't set new size!". GetPosition then gives 100, although the file has not changed. With the new lines the same call throws the same message and the position is 4 again.

The write case is the most harmful one. Take a file of 90 bytes with the stream at position 80, a process file size limit of 100 bytes with its signal ignored, and a Write of 50 bytes. The first ::write takes 20 bytes and the second one fails. The caller gets the exception, but the position is 100, the file is 100 bytes long, and the ten old bytes from 80 to 89 have been replaced.

Moving the position back and cutting the file would repair two of those three effects, but not the overwritten bytes. Saving them beforehand would mean an extra read for every overwriting write, and a stream opened only for writing cannot read at all. The order of writing offers a cheaper answer. Running out of space or hitting a size limit normally happens where the file grows, so I write the part past the old end first and the part inside the file second.

That order needs explicit offsets, so Write uses ::pwrite through a small helper. ::pwrite does not move the file offset, which means a failed write has no position to restore. Only when both parts are complete does one ::lseek move the stream to `start + count`, which is where the plain loop leaves it after a success.

In the example, `length - start` is 10, so 10 bytes lie inside the file and 40 go past its end. The helper starts at offset 90, writes 10 bytes and then fails. The write has reached offset 100 and the file is 100 bytes long, so it is cut back to 90. The bytes from 80 to 89 have not been touched, the position is still 80, and the message is the same as before.

The cut needs some care, because the header says that files are never locked. I cut the file only if its length is exactly the offset that this write reached. If another writer has extended it further, the length stays as it is, since removing someone else's data would be worse than leaving ours. A narrow race between the check and the cut remains, and I accept it for an error path.

A few positions deserve a check. If the stream stands beyond the end, `length - start` is negative and the clamp makes the inside part 0, so the whole buffer counts as growth, and a failure also removes the gap before it. If the write lies wholly inside the file, the growth part is empty and there is no length to give back. A count of 0 still returns 0 without any system call, even on a stream that cannot write.

One limit remains. If overwriting bytes inside the old end fails halfway, for example because of a device error, the bytes already replaced stay replaced. The position is still unchanged and any growth is still taken back, so repeating the same Write stores the right bytes once the cause is gone. I state this limit in the comment above Write so that nobody reads more into the guarantee.

The price is on the successful path: a Write that the kernel accepts whole used to take one system call, and now it takes ::lseek, ::fstat, one ::pwrite (two if it straddles the old end) and ::lseek. TalStream's SaveToStream copies in chunks of up to 0xFFFF bytes, so the extra calls should hardly matter there. The temporary cache of TalSQLiteCursor probably makes smaller writes, and its speed still has to be checked. Read needs no such price, because it can step back by `done` from the current offset, and only when it fails.

For SetSize I keep the order of ::lseek before ::ftruncate. A negative size therefore still fails with "Can't seek to new position!", before the file is touched. Truncating first would avoid the restoring step, but a size that the file system cannot address would then raise the other message. Remembering the start and going back to it is simple and keeps both texts as they are.

The constructor has a related gap. With creation code 1 the file is new, and if ::fstat or ::fcntl then fails, the constructor closes the descriptor and throws. No destructor runs for an object that was never constructed, so even a delete-on-close stream leaves its empty file behind, and the next attempt with code 1 fails because the name exists. TalSQLiteCursor opens its temporary file in just this way. I remove the file only for code 1, because with the other creating codes it may have existed before.

A test should set a file size limit, ignore the limit signal, and pin down the straddling write above: the exception text, position 80, length 90 and the old bytes. Further cases should cover a failed append, a failed write from beyond the end, and SetSize on a read-only stream keeping its position. Successful writes that straddle the end, lie wholly inside the file or leave a gap should be checked for content and final position, because they now take a different path. The failing second read and the refused new file are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -4,11 +4,14 @@
  * requested count is met or the file ends. Position, size and end-of-file queries all go through
  * lseek. A stream opened for delete-on-close unlinks its file when destroyed, and may throw at
  * that point unless an exception raised after its construction is already unwinding.
+ * A read, write or resize that fails leaves the position where the call found it. A failed write
+ * also gives back the length it added, so the caller can repeat the call once the cause is gone.
  */
 #include "storage/TalFileStream.h"
 
 #include "storage/TalException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
@@ -51,6 +54,55 @@
     }
 }
 
+// Returns the length of the open file, or -1 when the system cannot tell it. The position of the
+// descriptor is not touched.
+std::int64_t FileLength(int handle)
+{
+    struct stat info;
+    if (::fstat(handle, &info) != 0)
+        return -1;
+    return info.st_size;
+}
+
+// Cuts or extends the file to the given length. A call interrupted by a signal is retried.
+bool ChangeLength(int handle, std::int64_t length)
+{
+    int result;
+    do
+        result = ::ftruncate(handle, length);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes count bytes at the given offset and leaves the position of the descriptor alone. Loops
+// over partial writes and retries a write interrupted by a signal. Returns the bytes written; fewer
+// than count means that the write failed after them.
+std::int32_t WriteAt(int handle, const char* bytes, std::int32_t count, std::int64_t offset)
+{
+    std::int32_t done = 0;
+    while (done < count)
+    {
+        const ssize_t n = ::pwrite(handle, bytes + done, static_cast<std::size_t>(count - done),
+                                   offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::int32_t>(n);
+    }
+    return done;
+}
+
+// Cuts the file back to the length it had before a failed write, which got as far as the offset
+// reached. Files are never locked, so a file that now ends anywhere else has been changed by
+// another writer too, and is left as it is. The caller is about to report the failed write, so a
+// cut that fails as well is not reported.
+void TakeBackGrowth(int handle, std::int64_t lengthBefore, std::int64_t reached)
+{
+    if (reached > lengthBefore && FileLength(handle) == reached)
+        ChangeLength(handle, lengthBefore);
+}
+
 } // namespace
 
 // The number of exceptions in flight at construction lets the destructor tell a new unwinding
@@ -82,6 +134,10 @@
     {
         ::close(_m_Handle);
         _m_Handle = -1;
+        // Creation 1 has just made this file, and no destructor runs after a throw from here. Left
+        // behind, the empty file would make the next attempt fail because the name exists.
+        if (creation == 1)
+            ::unlink(fileName);
         throw TalException("[TalFileStream::TalFileStream] Can't open stream!");
     }
 }
@@ -142,17 +198,21 @@
 void TalFileStream::SetSize(std::int64_t size)
 {
     // The position is moved to the new size first, so after truncating or extending, the stream
-    // stands at its end.
-    if (::lseek(_m_Handle, size, SEEK_SET) < 0)
+    // stands at its end, and a size that cannot be a position fails before the file is touched.
+    const off_t start = ::lseek(_m_Handle, 0, SEEK_CUR);
+    if (start < 0 || ::lseek(_m_Handle, size, SEEK_SET) < 0)
         throw TalException("[TalFileStream::SetSize] Can't seek to new position!");
-    int result;
-    do
-        result = ::ftruncate(_m_Handle, size);
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (!ChangeLength(_m_Handle, size))
+    {
+        // The file keeps its old size, for example on a stream opened for reading, so the stream
+        // goes back to where it stood.
+        ::lseek(_m_Handle, start, SEEK_SET);
         throw TalException("[TalFileStream::SetSize] Can't set new size!");
-}
-
+    }
+}
+
+// Returns the bytes read, fewer than count only at the end of the file. After a failure the
+// position is where the call found it, while the buffer may already hold some of the bytes.
 std::int32_t TalFileStream::Read(void* buffer, std::int32_t count)
 {
     if (count < 0 || (buffer == nullptr && count > 0))
@@ -168,6 +228,10 @@
         {
             if (errno == EINTR)
                 continue;
+            // Earlier rounds have moved the position past bytes that the caller never gets to
+            // know about; stepping back lets the same read be tried again.
+            if (done > 0)
+                ::lseek(_m_Handle, -static_cast<off_t>(done), SEEK_CUR);
             throw TalException("[TalFileStream::Read] An error has occured when reading!");
         }
         // read returning 0 means end of file; done can then be below count, and that is what
@@ -179,26 +243,41 @@
     return done;
 }
 
+// Writes the whole buffer or raises an error. After a failure the position is where the call found
+// it and the file has its old length again. When the file could not grow, its old bytes are
+// untouched too; only a failure while overwriting inside the old length can leave some of those
+// bytes replaced.
 std::int32_t TalFileStream::Write(const void* buffer, std::int32_t count)
 {
     if (count < 0 || (buffer == nullptr && count > 0))
         throw TalException("[TalFileStream::Write] An error has occured when writing!");
-    std::int32_t done = 0;
-    // Loops over partial writes until every byte is written; a write interrupted by a signal is
-    // retried.
-    while (done < count)
-    {
-        const ssize_t n = ::write(_m_Handle, static_cast<const char*>(buffer) + done,
-                                  static_cast<std::size_t>(count - done));
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            throw TalException("[TalFileStream::Write] An error has occured when writing!");
-        }
-        done += static_cast<std::int32_t>(n);
-    }
-    return done;
+    if (count == 0)
+        return 0;
+    const std::int64_t start = ::lseek(_m_Handle, 0, SEEK_CUR);
+    const std::int64_t length = FileLength(_m_Handle);
+    if (start < 0 || length < 0)
+        throw TalException("[TalFileStream::Write] An error has occured when writing!");
+
+    // The buffer splits at the old end of the file: the first part overwrites bytes inside it, the
+    // second makes the file longer. Either part may be empty.
+    const char* const bytes = static_cast<const char*>(buffer);
+    const std::int32_t inside =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(length - start, 0, count));
+    const std::int32_t beyond = count - inside;
+
+    // A full disk or a size limit normally stops the growth, so that part is written first, while
+    // the old bytes are still in place.
+    const std::int32_t grown = WriteAt(_m_Handle, bytes + inside, beyond, start + inside);
+    if (grown < beyond || WriteAt(_m_Handle, bytes, inside, start) < inside)
+    {
+        TakeBackGrowth(_m_Handle, length, start + inside + grown);
+        throw TalException("[TalFileStream::Write] An error has occured when writing!");
+    }
+
+    // Writing at offsets has not moved the stream; it moves past the buffer only now.
+    if (::lseek(_m_Handle, start + count, SEEK_SET) < 0)
+        throw TalException("[TalFileStream::Write] An error has occured when writing!");
+    return count;
 }
 
 // Checks the target against the current size before moving. For example, at position 10 in a
